The tests for the basic conversions cover floating-point numbers, key=value splitting and escaping, but they contain no check of strict integer parsing, plain trimming or the band labels. A regression in any of these would go unnoticed. The splitting tests also speak only of blanks, tabs and CR, although the header promises that control codes are trimmed too.

Please extend the tests to cover these promises, including the 32-bit limits, refused integer texts, bytes above the blank, and line breaks that must survive in a key=value line. Existing checks stay, and program behaviour does not change.

The header declares more conversions than the tests exercise. FloatToText, TextToFloat, SplitKeyValue, EscapeText and UnescapeText each have their cases, but ParseInteger, TextToInteger, Trim and the BandLabels array have none. Each of them comes with a precise comment, so the expected results can be taken from the stated contract. This is purely a testing gap: I have no sign that any of these functions is wrong today, and the aim is that a later mistake in one of them gets caught.

The integer functions matter most, because they follow the opposite policy to TextToFloat. TextToFloat reads the valid leading part of a text, which is why the present cases expect "  -2.5e3x" to give -2500.0. ParseInteger accepts an optional sign and digits, nothing else, and only within 32 bits. Someone who unifies the two parsers could easily make the integer one lenient, and no present check would object.

I want that contrast to be visible in the cases themselves. The text "4x" is a good example: TextToFloat has to return 4.0 for it, while ParseInteger has to return no value. The text "2147483648" is another, because it is an ordinary double but lies one above the largest 32-bit integer. The present float table contains neither text, so I put both there and let the integer tests refuse the same two.

For accepted integers, a table of texts and int32_t values is enough, in the style the tests already use. It holds zero, a plain digit, both signs, "-0", leading zeros as in "007", and the two limits. I take the limits from std::numeric_limits, because the literal -2147483648 is awkward in C++: the minus sign is applied to a literal that does not fit a 32-bit int. Each row goes through both ParseInteger and TextToInteger, since the header describes the second as the same conversion with a different failure.

The refused texts need more variety than the accepted ones. The empty text and a lone sign have no digits. Doubled signs, a blank before, after or inside the number, and a trailing letter all break the rule of a sign followed by digits. Decimal marks, an exponent and a hexadecimal prefix are valid number notations elsewhere but not here. Finally, one step beyond each limit and a twenty-digit number check that overflow is refused and does not wrap around.

For TextToInteger the header gives the message text but not the exception type. I could catch std::exception and compare the message, but that would rest on a type I have only guessed. EXPECT_ANY_THROW pins what is certain, namely that a refused text raises. The message wording therefore stays unpinned by these tests, and that check can be added once the type has been confirmed.

Whole numbers also link the two families of functions. FloatToText writes up to 15 significant digits without an exponent, and a 32-bit integer never has more than ten digits. Its text must therefore be acceptable to ParseInteger for every int32_t value. I check this at both limits and around zero: the lower limit has to be written as "-2147483648" and read back as the same value.

The locale test is a natural place for one more integer check. It already switches LC_NUMERIC to German and verifies that "1.5" is written and read with a dot. In that locale the dot is the thousands separator, so "1.500" is a text that a locale-aware parser might read as 1500. ParseInteger must still refuse it and must still read "1500" as 1500. I place both checks before the previous locale is restored, because they would prove nothing after that.

Trim has a contract expressed in byte codes: it removes leading and trailing bytes from 0 to 32. Useful cases are a text with NUL bytes at its ends, a text made only of such bytes, and an inner run of blanks and a tab that has to stay. The upper boundary needs care as well. The exclamation mark has code 33 and must be kept, and so must 0x7F and 0xFF. The last one is worth pinning because 0xFF is negative where char is signed, so a careless comparison with the blank would remove it.

The inputs for Trim have to be std::string values, because a const char* would end at the first NUL. The file already uses the s suffix for that purpose. Keeping the inputs in a named array also means that the std::string_view returned by Trim refers to storage that lives through the whole comparison.

SplitKeyValue promises the same kind of trimming, but the comment above its test mentions only blanks, tabs and CR. That describes the present cases and falls short of the header, so I widen the comment and add matching cases. For the line "\x01key\x1F=\vvalue\f" the key must be "key" and the value "value". At present no case in the table has a control code other than tab or CR around its parts. I also add a line with only trimmable bytes on both sides of the separator, and "a = b = c", whose value must be "b = c".

Trimming and escaping meet in a way that deserves its own test. If a text beginning and ending with CR LF goes unescaped into a key=value line, the split trims those line breaks away, and "\r\nline 1\r\nline 2\r\n" comes back as "line 1\r\nline 2". After EscapeText the line breaks are ordinary characters such as %c and %n, so the value survives the split and UnescapeText restores it exactly. Checking both variants shows why the escape is needed.

UnescapeText gets two small additions alongside its existing pairs. The escape letters are lower case, and the header keeps a percent followed by any other byte, so "%N and %C" must come back unchanged. The text "%%%" combines both rules: the first two percents form a pair and give one percent, and the third stands alone at the end and is kept, so the result is "%%".

The band labels are visible constants, and repeating the whole array in a test would only duplicate it. I prefer to check properties: the first label is "ungefiltert" and reads as 0, while each later label reads as a number greater than the one before and is exactly what FloatToText writes for that number. For "31.5" the round trip is 31.5 and back to "31.5", so a label with a decimal comma would fail. The new code needs the headers for std::size_t, int32_t and std::numeric_limits, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace dazo {
@@ -45,6 +48,21 @@
         EXPECT_EQ(FloatToText(c.value), c.text) << c.text;
 }
 
+// The first label stands for no band and reads as 0. The others are rising numbers, spelled the
+// way FloatToText writes them.
+TEST(BandLabels, AreRisingNumbersAfterTheFirst)
+{
+    EXPECT_STREQ(BandLabels.front(), "ungefiltert");
+    EXPECT_DOUBLE_EQ(TextToFloat(BandLabels.front()), 0.0);
+    double previous = 0.0;
+    for (std::size_t i = 1; i < BandLabels.size(); ++i) {
+        const double band = TextToFloat(BandLabels[i]);
+        EXPECT_GT(band, previous) << BandLabels[i];
+        EXPECT_EQ(FloatToText(band), BandLabels[i]);
+        previous = band;
+    }
+}
+
 TEST(FloatToText, IgnoresTheProcessLocale)
 {
     // The current numeric locale is saved so it can be restored; the test is skipped when no
@@ -54,6 +72,9 @@
         GTEST_SKIP() << "no German locale installed";
     EXPECT_EQ(FloatToText(1.5), "1.5");
     EXPECT_DOUBLE_EQ(TextToFloat("1.5"), 1.5);
+    // The dot is the German thousands separator, which a strict integer does not allow either.
+    EXPECT_EQ(ParseInteger("1500"), 1500);
+    EXPECT_FALSE(ParseInteger("1.500").has_value());
     std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
@@ -67,6 +88,8 @@
         {"1,5", 1.0},
         {"  -2.5e3x", -2500.0},
         {"+4", 4.0},
+        {"4x", 4.0},
+        {"2147483648", 2147483648.0},
         {"1E-5", 1e-5},
         {"2.5E21", 2.5e21},
         {"7e", 7.0},
@@ -91,8 +114,46 @@
         EXPECT_NEAR(TextToFloat(FloatToText(x)), x, std::abs(x) * 1e-14) << x;
 }
 
-// The split happens at the first separator only, and blanks, tabs and CR are trimmed from both
-// sides. A line with no separator gives an empty key and an empty value.
+TEST(ParseInteger, AcceptsASignAndDigitsWithin32Bits)
+{
+    const struct {
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        {"0", 0},
+        {"7", 7},
+        {"+4", 4},
+        {"-12", -12},
+        {"-0", 0},
+        {"007", 7},
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseInteger(c.text), c.value) << c.text;
+        EXPECT_EQ(TextToInteger(c.text), c.value) << c.text;
+    }
+}
+
+// Unlike TextToFloat, the integer functions do not settle for a valid leading part.
+TEST(ParseInteger, RefusesEverythingElse)
+{
+    for (const char* text : {"", "-", "+", "--4", "++4", " 4", "4 ", "- 4", "4x", "1.5", "1,500",
+                             "1E3", "0x10", "2147483648", "-2147483649", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseInteger(text).has_value()) << '"' << text << '"';
+        EXPECT_ANY_THROW(TextToInteger(text)) << '"' << text << '"';
+    }
+}
+
+TEST(ParseInteger, ReadsBackWholeNumbersFromFloatToText)
+{
+    for (const int32_t n : {std::numeric_limits<int32_t>::min(), int32_t{-1}, int32_t{0},
+                            int32_t{1}, std::numeric_limits<int32_t>::max()})
+        EXPECT_EQ(ParseInteger(FloatToText(n)), n) << n;
+}
+
+// The split happens at the first separator only, and blanks and control codes are trimmed from
+// both sides. A line with no separator gives an empty key and an empty value.
 TEST(SplitKeyValue, SplitsAtTheFirstSeparatorAndTrims)
 {
     const struct {
@@ -106,12 +167,33 @@
         {"a==b", "a", "=b"},
         {"\tkey\t=\t value with  blanks \r", "key", "value with  blanks"},
         {"key=", "key", ""},
+        {"\x01key\x1F=\vvalue\f", "key", "value"},
+        {" \t= \r", "", ""},
+        {"a = b = c", "a", "b = c"},
     };
     for (const auto& c : cases) {
         const KeyValue kv = SplitKeyValue(c.line, '=');
         EXPECT_EQ(kv.key, c.key) << c.line;
         EXPECT_EQ(kv.value, c.value) << c.line;
     }
+}
+
+// Only bytes with codes 0 to 32 go, and only at the ends; 0x7F and 0xFF are kept.
+TEST(Trim, RemovesBlanksAndControlCodesAtTheEnds)
+{
+    const struct {
+        std::string text;
+        const char* trimmed;
+    } cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"\0\x1F text\0\r\n"s, "text"},
+        {"a \t b", "a \t b"},
+        {" !x! ", "!x!"},
+        {" \x7Fx\xFF ", "\x7Fx\xFF"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Trim(c.text), c.trimmed);
 }
 
 TEST(EscapeText, EscapesOnlyNulLineBreaksAndPercent)
@@ -133,12 +215,24 @@
         EXPECT_EQ(UnescapeText(EscapeText(text)), text);
 }
 
+// The split trims line breaks at the ends of a value, but not their escapes.
+TEST(EscapeText, KeepsOuterLineBreaksInAKeyValueLine)
+{
+    const std::string text = "\r\nline 1\r\nline 2\r\n";
+    EXPECT_EQ(SplitKeyValue("Text=" + text, '=').value, "line 1\r\nline 2");
+    const KeyValue kv = SplitKeyValue("Text=" + EscapeText(text), '=');
+    EXPECT_EQ(kv.key, "Text");
+    EXPECT_EQ(UnescapeText(kv.value), text);
+}
+
 // A pair that is not one of the four escapes is kept as it is, and so is a lone trailing percent.
 // "%%0" becomes "%0" because the %% pair is read first.
 TEST(UnescapeText, KeepsPairsThatAreNoEscape)
 {
     EXPECT_EQ(UnescapeText("50%x and 10%"), "50%x and 10%");
     EXPECT_EQ(UnescapeText("%%0"), "%0");
+    EXPECT_EQ(UnescapeText("%%%"), "%%");
+    EXPECT_EQ(UnescapeText("%N and %C"), "%N and %C");
     EXPECT_EQ(UnescapeText("a%0b"), "a\0b"s);
 }
 
